`NamesSource::refresh` moves a file's names in and out of the schedule with bare vector swaps, ordered differently on each path: clearing the path, taking a newly read list, and switching the casing. Correctness depends on which vector is empty at each step, and a reader has to work that out again for each path. Please restructure the function so that showing a list and giving its names back each have one clear meaning, used the same way on those three paths. What the wall shows, the revisions, the restart at the first name and the absence of copying must stay as they are.

A names file list carries two vectors, one per casing, and the schedule borrows one of them by swapping. While a list is shown, its vector of the shown casing is therefore empty and the other one is whole. `refresh` has to preserve that rule in three situations: the path is cleared, a new list arrives, or the casing changes. Today each situation has its own sequence of swaps, and the rule is only stated in the comment above the function.

The arrival path is the hardest to follow. It swaps the new names in first, so `incoming` ends up holding whatever was shown before. If a list was shown, a second swap passes those old names through `incoming` into the old list, which is then retired. The `incoming.clear()` that follows does nothing in that case, because `incoming` has just received the old list's empty vector. When the text was shown before, the same call discards the text's names. One line therefore has two meanings, depending on a condition a few lines earlier.

The other two paths work in the opposite order. The casing change first returns the shown names to their own vector and then swaps the other casing in. Clearing the path only returns the names, retires the list and marks the revision so that the text is parsed again. I see no wrong result in any of the three, but changing one safely means proving afresh which vector is empty at which moment.

I want two operations that mirror each other. `takeBack` returns the shown names to their list and leaves the schedule empty. `showList` puts one casing of a list into the schedule, drops whatever the schedule still held and restarts at the first name. A third helper, `letGo`, combines `takeBack` with handing the list to `retire`, since both clearing the path and replacing a list need exactly that pair. The three paths then become short combinations of these, always giving back before showing.

Take a shown list whose upper-cased vector was ADA, BO, and an arriving list whose upper-cased vector is CY, with `uppercase` true. Under the present lines, the schedule gets CY and `incoming` gets ADA, BO, then the second swap moves ADA, BO into the old list and leaves `incoming` empty. Under the new lines, `letGo` first moves ADA, BO into the old list and empties the schedule, then `showList` swaps CY in. The final state is the same: the schedule holds CY, the old list is whole when it is retired, and `nameIndex` is 0. If `fileGeneration` was 1, the revision is `fileRevisionBit | 2` either way.

The first arrival after the text is the case where the `clear` matters. Suppose the schedule holds EVE from the text and the file's list brings CY. There is no old list to let go, so `showList` swaps directly, its vector receives EVE, and the `clear` drops it. That matches the present result, and it keeps text names out of the file's list, where they would otherwise stay for as long as that list is shown. For a casing change the schedule is already empty after `takeBack`, so the same `clear` has nothing to drop.

Some details must not shift. The revision is reset to `~uint64_t(0)` only when a list was actually shown and the path becomes empty; doing it more widely would parse the text again and restart it for no reason. So the null check stays with the caller instead of moving into `letGo`. A casing change keeps passing `schedule.namesRevision` as its revision, because it is still the same list. `letGo` takes the shared pointer by reference and moves it into `retire`, which takes its argument by value, so `fileList` is null afterwards, as the later checks on it require.

I considered making these member functions, which would shorten the argument lists, but that means declaring them in the class, and nothing outside this function needs them. Free functions beside `variant` and `restart` fit the existing style. Copying the chosen casing into the schedule would remove the borrowing rule altogether, but a long list would then cost its frame an allocation per long name, which is exactly what the swaps avoid.

A test should pin the observable results, not the helpers. It should show a list, switch the casing and switch it back, and expect the original names at index 0 each time. It should also replace a shown list with another one and then switch the casing, expecting only the second list's names. Finally, it should clear the path and expect the text's names from the first one. Those sequences exercise each combination of giving back and showing, including the one where the text's names have to be dropped.

@@ -10,6 +10,7 @@
 /// text of the same count never look alike to the schedule.
 constexpr uint64_t fileRevisionBit = uint64_t(1) << 63;
 
+/// The vector of `list` that holds its names in the casing asked for.
 std::vector<std::u32string>& variant(namesfile::NamesList& list, bool uppercase)
 {
     return uppercase ? list.uppercased : list.names;
@@ -24,12 +25,39 @@
     schedule.nameAge = 0.0f;
 }
 
+/// Puts the names of `list` in one casing into the schedule, from the first one. A list
+/// shown before must have its names back by now; names of the text are dropped here.
+void showList(NameSchedule& schedule, namesfile::NamesList& list, uint64_t revision, bool uppercase)
+{
+    std::vector<std::u32string>& lent = variant(list, uppercase);
+    schedule.names.swap(lent);
+    lent.clear();
+    restart(schedule, revision, uppercase);
+}
+
+/// The reverse of showList: gives the shown names back to `list`, which is whole again,
+/// and leaves the schedule without names.
+void takeBack(NameSchedule& schedule, namesfile::NamesList& list, bool shownUppercase)
+{
+    schedule.names.swap(variant(list, shownUppercase));
+}
+
+/// Ends the showing of `list`: it gets its names back and goes to the watcher's thread to
+/// be freed. `list` is null afterwards.
+void letGo(NameSchedule& schedule, namesfile::NamesFileSource& source,
+           std::shared_ptr<namesfile::NamesList>& list, bool shownUppercase)
+{
+    takeBack(schedule, *list, shownUppercase);
+    source.retire(std::move(list));
+}
+
 } // namespace
 
 // The file's names are swapped into the schedule, never copied, and a list the frame is
 // done with goes back to the watcher's thread to be freed: a list of a megabyte costs its
 // frame a few pointer swaps. While a list is shown, the list's vector of the shown casing
-// is empty (its names are in the schedule) and the other casing's is whole.
+// is empty (its names are in the schedule) and the other casing's is whole. Only showList
+// and takeBack move names, and a shown list is always taken back before the next showList.
 
 void NamesSource::refresh(NameSchedule& schedule, const RevisedText& names, const RevisedText& filePath,
                           bool uppercase)
@@ -38,29 +66,22 @@
         file.follow(filePath.text);
         firstReadEnds = std::chrono::steady_clock::now() + longestFirstRead;
         if (filePath.text.empty() && fileList != nullptr) {
-            schedule.names.swap(variant(*fileList, shownUppercase));
-            file.retire(std::move(fileList));
+            letGo(schedule, file, fileList, shownUppercase);
             // The text's names come back and start again at the first one.
             schedule.namesRevision = ~uint64_t(0);
         }
     }
     if (std::shared_ptr<namesfile::NamesList> arrived = file.takeNewList()) {
-        std::vector<std::u32string>& incoming = variant(*arrived, uppercase);
-        schedule.names.swap(incoming);
-        // `incoming` now holds the names shown before: they leave with the old list.
-        if (fileList != nullptr) {
-            variant(*fileList, shownUppercase).swap(incoming);
-            file.retire(std::move(fileList));
-        }
-        incoming.clear();
+        if (fileList != nullptr)
+            letGo(schedule, file, fileList, shownUppercase);
         fileList = std::move(arrived);
         shownUppercase = uppercase;
-        restart(schedule, fileRevisionBit | ++fileGeneration, uppercase);
+        showList(schedule, *fileList, fileRevisionBit | ++fileGeneration, uppercase);
     } else if (fileList != nullptr && uppercase != shownUppercase) {
-        schedule.names.swap(variant(*fileList, shownUppercase));
-        schedule.names.swap(variant(*fileList, uppercase));
+        // The same list in its other casing keeps its revision.
+        takeBack(schedule, *fileList, shownUppercase);
         shownUppercase = uppercase;
-        restart(schedule, schedule.namesRevision, uppercase);
+        showList(schedule, *fileList, schedule.namesRevision, uppercase);
     }
     if (fileList == nullptr)
         lettora::refreshNames(schedule, names.text, names.revision, uppercase);
